The player tests check which source is opened, but never the place in the track at which the output is asked to open it. A key switch that loses its place, or a skip that carries the old place into the next song, could go unnoticed. Please cover this. With the keep-position setting at its default or on, a key switch should go on from where the song was; with it off, it should restart. Skips, queue taps, reopening, repeat and the end of an item should start from the beginning. The setting should also survive a new run.

The tests describe an opened source mainly through its address. In startingAnItem the check is that lastPlayed() equals the "0" address of item 101, and in skips it is that lastPlayed() equals q.at(expected).streamUrl. Neither says at which millisecond the output was told to begin. The fake output already records this: FakeAudioOutput appends to `starts` in both play() and playFrom(), next to the address it appends to `played`. The data is there and these checks do not read it.

This matters because the player has two different rules for where a source opens. Rehearsal has a setting, keepPositionOnKeySwitch, documented as on by default, under which a key switch goes on from where the song was. Any other start is a fresh one and belongs at 0. AudioPlayerModel holds the place for the next source in a member, m_nextStartMs, so a value meant for a key switch could leak into a later skip if it were not cleared. That is the kind of mistake an address check cannot catch.

The skips test shows the gap well. At present it opens the item, compares currentMediaPosition() and counts the plays, without sending any position in between. In the row "next in the middle", three items are opened at index 1 and the skip goes to index 2. A model that handed the old place to the new source would still open the right address, and since the old place is 0 here, even a look at `starts` would show nothing wrong.

So the skip needs a position first. If the output reports 30000 ms before the skip, a correct model still opens item 102 at 0, while a model that carries the place over asks for about 30000. The address comparison gives the same answer in both cases; a comparison of the last start with 0 separates them. The rows in which nothing starts still return early and keep their own checks, so the extra position does no harm there.

In endOfItem the existing comment says that every start opens the source from 0, and the check beneath it looks at audioProgress. That signal is what listeners are told, not what the output was asked. The sentence is also too broad, because a key switch is a start that may keep its place. I want the comment to speak of a start at the end of an item, and I want the request to the output checked beside the announcement.

In rememberedKey the switch is made with the setting off, and the first progress value is expected to be 0.0. The same reasoning applies: I add the check that the output was asked to open at 0 as well. That fixes the "off" half of the setting on both sides, the listeners and the output.

The "on" half needs a test of its own, and rows suit it. With the setting left alone and the song at 30 s, the openings should be 0 and then 30 in whole seconds. With the setting explicitly on and the song at 90 s, they should be 0 and 90. With it off at 90 s, they should be 0 and 0. A switch at the very start gives 0 and 0 even with the setting on. The lyrics position is compared as well, because lyrics that stand elsewhere than the audio would be useless to a singer.

I compare these kept places in whole seconds rather than in milliseconds. Rehearsal has a clock that runs on between position reports while the song plays, and the model probably takes the place from there or from the last report. If it uses the clock, a switch shortly after a report of 30000 can ask for 30001 or so. Dividing by 1000 accepts that and still rejects 0 or a wrong second. Where the expected start is the beginning of a track outside the key-switch rows, I compare the exact millisecond value with 0.

One switch alone does not show that the place is taken afresh each time. A second test therefore goes from "0" to "+2" at 30 s, back to "0" at 90 s, and then turns the setting off and switches again at 120 s. The openings should read 0, 30, 90 and 0. This catches a place that sticks at the first switch, and it shows that the setting counts at the moment of the switch rather than when the item was opened.

For the starts that must not keep the place, I prefer a table of named actions, each run from the same difficult state: the song has been switched to "+2" at 30 s and has since reached 90 s. Next, previous, a tap on a queue item, opening the item again, repeat at the end, moving on at the end, and opening after a stop then each have to begin at 0. Two candidate wrong values, 30 and 90, are present in that state, so either kind of leak shows up. Each row also names the expected address, because item 1 must come back in its remembered "+2" while item 2 opens in "0".

The alternative would be to write the same setup into seven separate tests, or to add more checks to the existing autoPlay and endOfItem cases. The first repeats the setup, and the second mixes two questions in one test. A table of functions taking the Rig keeps each action to a line or two. The action that opens the item again takes a copy of the queue first, because playlist() returns a reference and preparePlaylist() replaces that very list.

Rig is the right place for the small helpers. One sends a duration and then a position, as a playing output does after it opens a source. One gives the last start, or -1 when nothing has been opened, so that a comparison with 0 cannot succeed by accident. One gives the list of starts in whole seconds. All of them go through `out`, which follows the registry to the new output after restart(), so they stay correct across a simulated new run.

The setting itself also deserves a check across runs, next to the stored repeat mode. Rehearsal declares no member for it but does receive the Preferences, so it is kept there. The test expects it on at first, turns it off, restarts and expects it off, then turns it on, restarts and expects it on. Checking both directions matters, because storing only one of the two values would pass a test that went only one way.

I leave two neighbouring subjects out on purpose. Key shifts made by an output that can transform depend on when the model asks the output about it, and this still has to be checked before a test relies on it. The exact value sent on audioProgress during a kept switch is not pinned either; the lyrics position and the request to the output already determine the outcome. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The audio engine over a scripted output: queue, skips, auto-play, repeat,
-// position channels, remembered keys, lyrics settings and the cover colour.
+// position channels, remembered keys, the place where a source opens, lyrics
+// settings and the cover colour.
 #include "player/AudioPlayerModel.h"
 #include "player/CoverColor.h"
 #include "support/FakeAudioOutput.h"
@@ -130,6 +131,26 @@
     // Gives an empty string when nothing has been played, so a comparison fails cleanly instead of
     // reading from an empty list.
     QString lastPlayed() const { return out->played.isEmpty() ? QString() : out->played.last().toString(); }
+    // Sends what a playing output reports: the length of the source, then the place it has
+    // reached. A newly opened source reports its length again, so this is called once per opening.
+    void playTo(qint64 ms, qint64 durationMs = 200000)
+    {
+        out->sendDuration(durationMs);
+        out->sendPosition(ms);
+    }
+    // The millisecond at which the last source was opened. Gives -1 when nothing has been played,
+    // so a comparison with 0 cannot pass by accident.
+    qint64 lastStart() const { return out->starts.isEmpty() ? -1 : out->starts.last(); }
+    // Where each source was opened, in order. Whole seconds, because the song may run on by some
+    // milliseconds between the last position event and a key switch that keeps the place.
+    QList<qint64> startSeconds() const
+    {
+        QList<qint64> seconds;
+        const QList<qint64> starts = out->starts;
+        for (qint64 ms : starts)
+            seconds << ms / 1000;
+        return seconds;
+    }
 };
 
 // The spot covers 400 of the 2400 pixels, so the main colour holds the majority with 2000. The
@@ -182,6 +203,41 @@
     return table;
 }
 
+// The ways to start an item other than a key chip, by name. They expect a queue of two items with
+// the first one current.
+const QHash<QString, std::function<void(Rig &)>> &waysToStart()
+{
+    // The names are the same strings that the rows of otherStartsOpenAtTheBeginning_data() carry.
+    static const QHash<QString, std::function<void(Rig &)>> table = {
+        {QStringLiteral("next item"), [](Rig &r) { r.model->skipNextItem(); }},
+        {QStringLiteral("previous item"), [](Rig &r) { r.model->skipPreviousItem(); }},
+        {QStringLiteral("queue item"),
+         [](Rig &r) {
+             const Media second = r.model->playlist().at(1);
+             r.model->startItem(second);
+         }},
+        {QStringLiteral("opened again"),
+         [](Rig &r) {
+             // A copy, because preparePlaylist() replaces the list that playlist() refers to.
+             const QList<Media> q = r.model->playlist();
+             r.model->preparePlaylist(q, q.at(0));
+         }},
+        {QStringLiteral("opened after a stop"),
+         [](Rig &r) {
+             const QList<Media> q = r.model->playlist();
+             QCoro::waitFor(r.model->_stopBackgroundAudio());
+             r.model->preparePlaylist(q, q.at(0));
+         }},
+        {QStringLiteral("repeat at the end"),
+         [](Rig &r) {
+             r.model->changeRepeat();
+             r.out->sendState(AudioOutput::State::Completed);
+         }},
+        {QStringLiteral("next at the end"), [](Rig &r) { r.out->sendState(AudioOutput::State::Completed); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // QTest runs all functions on one object of this class, so it has no fields; whatever a test
@@ -228,6 +284,8 @@
         QCOMPARE(m.currentMedia()->id, q.at(1).id);
         QCOMPARE(m.currentMediaPosition(), 1);
         QCOMPARE(rig.lastPlayed(), urlOf(101, QStringLiteral("0")));
+        // The output is asked to begin at the start of the track.
+        QCOMPARE(rig.lastStart(), 0);
         QVERIFY(m.isLoading());
         QCOMPARE(m.icon(), AudioPlayerModel::Spinner);
         // Opening an item sends position 0 once, before any event from the output.
@@ -294,6 +352,9 @@
         const Media first = start < 0 ? track(999) : q.at(start);
         m.preparePlaylist(q, first);
         QCOMPARE(m.currentMediaPosition(), qMax(0, start));
+        // The song is under way when the skip comes, so a place carried over to the next item
+        // would show in where that item opens.
+        rig.playTo(30000);
         const int plays = int(rig.out->played.size());
 
         // The skip returns the item it started inside a QVariant; an invalid one means that
@@ -310,6 +371,8 @@
         QCOMPARE(reported.value<Media>().id, q.at(expected).id);
         QCOMPARE(rig.out->played.size(), plays + 1);
         QCOMPARE(rig.lastPlayed(), q.at(expected).streamUrl);
+        QCOMPARE(rig.lastStart(), 0);
+        QCOMPARE(m.lyricsPosition(), 0);
         QCOMPARE(m.currentMedia()->id, q.at(expected).id);
         QCOMPARE(m.currentMediaPosition(), expected);
     }
@@ -411,7 +474,9 @@
         }
         QCOMPARE(rig.out->played.size(), plays + 1);
         QCOMPARE(rig.lastPlayed(), expected);
-        // Every start opens the source from 0.
+        // A start at the end of an item opens the source from 0: the output is asked for it, and
+        // the listeners are told once.
+        QCOMPARE(rig.lastStart(), 0);
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.at(0).at(0).toDouble(), 0.0);
         if (repeat) {
@@ -433,6 +498,21 @@
         rig.model->changeRepeat();
         rig.restart();
         QVERIFY(!rig.model->isRepeatMode());
+    }
+
+    // Whether a key switch keeps its place is on until the user turns it off. As with the repeat
+    // mode, both values have to survive a new run.
+    void keepPositionSettingIsStored()
+    {
+        Rig rig;
+        QVERIFY(rig.model->rehearsal()->keepPositionOnKeySwitch());
+        rig.model->rehearsal()->setKeepPositionOnKeySwitch(false);
+        QVERIFY(!rig.model->rehearsal()->keepPositionOnKeySwitch());
+        rig.restart();
+        QVERIFY(!rig.model->rehearsal()->keepPositionOnKeySwitch());
+        rig.model->rehearsal()->setKeepPositionOnKeySwitch(true);
+        rig.restart();
+        QVERIFY(rig.model->rehearsal()->keepPositionOnKeySwitch());
     }
 
     // The output is asked for the whole second 83, while listeners get 83.7 at once, so a slider
@@ -703,6 +783,8 @@
         rig.model->tapChip(1);
         QCOMPARE(rig.lastPlayed(), urlOf(1234, QStringLiteral("+2")));
         QCOMPARE(progress.first().at(0).toDouble(), 0.0);
+        // The output is asked for the same place that the listeners are told.
+        QCOMPARE(rig.lastStart(), 0);
         // The lyrics go back to the start along with the audio; otherwise they would still stand
         // at 1:30.
         QCOMPARE(rig.model->lyricsPosition(), 0);
@@ -729,6 +811,95 @@
         QCOMPARE(rig.lastPlayed(), urlOf(1234, QStringLiteral("0")));
         QCOMPARE(rig.model->currentChord(), chordsOf(QStringLiteral("0")));
         QVERIFY(rig.model->pitchChips().isEmpty());
+    }
+
+    void keySwitchPlace_data()
+    {
+        QTest::addColumn<QString>("setting"); // "" left at its default
+        QTest::addColumn<qint64>("from"); // seconds
+        QTest::addColumn<qint64>("expected"); // seconds
+        QTest::newRow("default keeps the place") << QString() << qint64(30) << qint64(30);
+        QTest::newRow("on keeps the place") << QStringLiteral("true") << qint64(90) << qint64(90);
+        QTest::newRow("on at the start") << QStringLiteral("true") << qint64(0) << qint64(0);
+        QTest::newRow("off restarts") << QStringLiteral("false") << qint64(90) << qint64(0);
+    }
+
+    // Where the other key opens, and that the lyrics stand at the same second as the audio.
+    void keySwitchPlace()
+    {
+        QFETCH(QString, setting);
+        QFETCH(qint64, from);
+        QFETCH(qint64, expected);
+        Rig rig;
+        AudioPlayerModel &m = *rig.model;
+        if (!setting.isEmpty())
+            m.rehearsal()->setKeepPositionOnKeySwitch(setting == u"true");
+        const Media item = track(1, {QStringLiteral("0"), QStringLiteral("+2")});
+        m.preparePlaylist({item}, item);
+        rig.playTo(from * 1000);
+        m.tapChip(1);
+        QCOMPARE(rig.lastPlayed(), urlOf(1, QStringLiteral("+2")));
+        QCOMPARE(rig.startSeconds(), (QList<qint64>{0, expected}));
+        QCOMPARE(m.lyricsPosition() / 1000, expected);
+    }
+
+    // Each switch takes the place the song has reached by then, not that of an earlier switch, and
+    // the setting counts at the moment of the switch.
+    void repeatedKeySwitchesFollowTheSong()
+    {
+        Rig rig;
+        AudioPlayerModel &m = *rig.model;
+        const Media item = track(1, {QStringLiteral("0"), QStringLiteral("+2")});
+        m.preparePlaylist({item}, item);
+        rig.playTo(30000);
+        m.tapChip(1);
+        rig.playTo(90000);
+        m.tapChip(0);
+        QCOMPARE(rig.lastPlayed(), urlOf(1, QStringLiteral("0")));
+        QCOMPARE(rig.startSeconds(), (QList<qint64>{0, 30, 90}));
+        rig.playTo(120000);
+        m.rehearsal()->setKeepPositionOnKeySwitch(false);
+        m.tapChip(1);
+        QCOMPARE(rig.startSeconds(), (QList<qint64>{0, 30, 90, 0}));
+    }
+
+    void otherStartsOpenAtTheBeginning_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        // Item 1 comes back in the key it was switched to; item 2 has none remembered.
+        const QString first = urlOf(1, QStringLiteral("+2"));
+        const QString second = urlOf(2, QStringLiteral("0"));
+        QTest::newRow("next item") << QStringLiteral("next item") << second;
+        QTest::newRow("previous item") << QStringLiteral("previous item") << second;
+        QTest::newRow("queue item") << QStringLiteral("queue item") << second;
+        QTest::newRow("opened again") << QStringLiteral("opened again") << first;
+        QTest::newRow("opened after a stop") << QStringLiteral("opened after a stop") << first;
+        QTest::newRow("repeat at the end") << QStringLiteral("repeat at the end") << first;
+        QTest::newRow("next at the end") << QStringLiteral("next at the end") << second;
+    }
+
+    // Only a key switch keeps the place. The item has been switched at 30 s and has reached 90 s,
+    // so neither of these may turn up in the start that follows.
+    void otherStartsOpenAtTheBeginning()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        Rig rig;
+        AudioPlayerModel &m = *rig.model;
+        const QStringList keys = {QStringLiteral("0"), QStringLiteral("+2")};
+        const QList<Media> q = {track(1, keys), track(2, keys)};
+        m.preparePlaylist(q, q.at(0));
+        rig.playTo(30000);
+        m.tapChip(1);
+        rig.playTo(90000);
+        QCOMPARE(rig.startSeconds(), (QList<qint64>{0, 30}));
+
+        QVERIFY(waysToStart().contains(way));
+        waysToStart().value(way)(rig);
+        QCOMPARE(rig.lastPlayed(), expected);
+        QCOMPARE(rig.lastStart(), 0);
+        QCOMPARE(m.lyricsPosition(), 0);
     }
 
     void chipsFollowTheKeyTableOrder()
